file_base64 reads the whole file into memory before it encodes it, so for a moment a large PDF is held both as raw bytes and as its Base64 text. Make the cost of encoding a file its text plus a small fixed amount, whatever the file's size. A file whose size is already known to be over the Base64 length limit should be refused before its content is read, with the same exception and message as today. The text returned for any file or string must stay exactly as it is now, including the empty text for a missing or empty file.

file_base64 opens the file, builds a std::string named bytes from a pair of istreambuf_iterator objects, and passes that string to base64_encode. The encoder then allocates a second string, out, for the result. Both strings are alive while the loop runs, so the peak is the raw file plus a text one third longer than the file.

The raw copy is also built in an expensive way. An istreambuf_iterator pair cannot say how far apart its ends are, so the string starts small and reallocates as it grows, one character at a time. During each reallocation the old and the new block exist together, and the finished string probably has more capacity than it needs. None of this memory serves the caller, who only wants the text.

This matters because of what gets encoded. The cashbook upload passes the PDF of an invoice through file_base64 and places the text in the invoice data. For a file of 30,000,000 bytes, the present code holds those bytes and a text of 40,000,000 characters at the same time. Only the text has to exist whole, because the function returns it.

The cause is that base64_encode can only work on a complete input. Its state, which is the position, the unwritten bits in buffer and their count in bits, lives in local variables and is lost when the function returns. The loop itself does not need the whole input: it takes one byte at a time and carries at most a few bits to the next byte. If that state outlives a single call, the same loop can encode a file piece by piece.

So I move the state into a small class in an anonymous namespace, Base64Writer, with three operations. expect announces the length and reserves room, add encodes a piece, and finish writes the last digit and the padding. base64_encode becomes one expect, one add and one finish, and file_base64 calls add once per chunk. There is then one encoder for both functions, and the public signatures do not change.

A shorter alternative is to call base64_encode on each chunk and concatenate the results, with a chunk size divisible by three. That is correct only while every chunk except the last is full. One short read in the middle would put '=' characters inside the text, and the fault would appear only for some inputs. With the leftover bits kept in the writer, the position of the cuts has no effect on the result, so I do not depend on that arithmetic.

The padding needs a different mechanism. Today out is created at its final length and filled with '=', and positions that are never written remain as padding. A writer that does not know the total cannot do this, so it appends digits, and finish adds '=' until the length is a multiple of four. The two give the same text, because one leftover byte produces two digits and two leftover bytes produce three.

Take "Ma" as an example. Today out starts as "====". 'M' writes T and leaves 2 bits, 'a' brings the count to 10 bits, writes W and leaves 4, the tail writes E, and the result is "TWE=". In the new code one add appends T and W, and finish appends E and then one '='. If 'M' and 'a' arrive in two separate add calls, the 2 bits wait in buffer between the calls and the text is still "TWE=".

A file of 65,537 bytes exercises the chunk boundary, since I choose chunks of 64 KiB. The first chunk has 65,536 bytes, which is one more than a multiple of three, so 2 bits remain after it. The single byte of the second chunk makes 10 bits, which gives one digit and leaves 4 bits, and finish adds the last digit and one '='. The text has 87,384 characters, which is also what the present length formula gives.

The length limit stays at 3221225469 bytes, with the same std::length_error and the same message. expect checks the announced length, so base64_encode still throws before it allocates anything. add checks the bytes actually received, because a file can grow while it is read or may have no size to announce. That check subtracts the bytes already taken from the limit instead of adding the new ones to them, so it cannot overflow.

For the announcement, file_base64 asks std::filesystem::file_size, in the form that reports failure through a std::error_code. I prefer this to seeking to the end of the stream, because a seek gives doubtful answers for things that are not regular files. If no size is available, the text simply grows as chunks arrive. If the size is over the limit, the file is refused before any of its content is read, whereas today it is read completely first. That is the one difference in timing a caller could notice.

I read through in.rdbuf()->sgetn and not through in.read. An istreambuf_iterator works on the stream buffer directly, so an exception the buffer throws on a read error reaches the caller of file_base64. in.read would catch it and only set a state bit on the stream, and a file that fails halfway could then come back as a shortened text that looks complete. Using the buffer directly keeps the present behaviour. The loop ends only when sgetn delivers nothing, so a short read is not taken for the end of the file.

The empty cases stay as they are. A file that cannot be opened returns "" from the existing check, before the writer exists. An empty file never reaches add, and finish has neither leftover bits nor an incomplete group, so it returns an empty string. With these changes the iterator header has no further use here, while the headers for file sizes, error codes and std::string_view become necessary.

A test should pin file_base64 against base64_encode of the same bytes for lengths around the chunk size: 65,535, 65,536 and 65,537, and also twice the chunk size plus one. Lengths 0 to 3 cover the padding, and bytes above 127 confirm that the conversion to unsigned char still happens for each element of the view. A missing path and an empty file should both give "". The limit is impractical to test with real data, but a sparse file over it should be refused quickly where the file system supports one.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 // Compares the string under key in each element with value, both lower-cased by to_lower, and
 // returns the first match's members; a missing or non-string member reads as "". With no match,
@@ -144,17 +146,54 @@
     return to_upper(text);
 }
 
-std::string base64_encode(const std::string& bytes) {
+namespace {
+
+// The most bytes that are turned into one Base64 text. Their text has 4294967292 characters, the
+// last multiple of four below 2^32.
+constexpr std::size_t base64_max_bytes = 3221225469u;
+
+// Builds one Base64 text from bytes that arrive in pieces of any length. Bits that do not fill a
+// digit yet wait for the next piece, so the text does not depend on where the pieces are cut.
+class Base64Writer {
+public:
+    // Makes room for the text of byte_count bytes. This is only an announcement: fewer or more
+    // bytes may follow. A count above base64_max_bytes throws std::length_error.
+    void expect(std::uintmax_t byte_count);
+    // Appends every digit that these bytes complete. Throws std::length_error when all the bytes
+    // added so far would exceed base64_max_bytes.
+    void add(std::string_view bytes);
+    // Writes the last digit and the padding and hands the text over; the writer is used up then.
+    std::string finish();
+
+private:
+    [[noreturn]] static void refuse_length();
+
+    std::string out;
+    std::size_t taken = 0;  // bytes added so far, never above base64_max_bytes
+    unsigned buffer = 0;    // its low `bits` bits are not yet written
+    int bits = 0;
+};
+
+// The character of one Base64 digit; only the low six bits of value count.
+char base64_digit(unsigned value) {
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    if (bytes.size() > 3221225469u) throw std::length_error("Converting too large a string to base64.");
-    // The length is fixed in advance at four characters per started group of three bytes and
-    // prefilled with '=', so positions never written stay as padding. For "Ma": 'M' writes T and
-    // leaves 2 bits, 'a' makes 10 bits and writes W leaving 4, the tail shifts those left by 2 to
-    // write E, and the last '=' stays: "TWE=".
-    std::string out(4 * ((bytes.size() + 2) / 3), '=');
-    size_t pos = 0;
-    unsigned buffer = 0;
-    int bits = 0;
+    return alphabet[value & 63];
+}
+
+void Base64Writer::refuse_length() {
+    throw std::length_error("Converting too large a string to base64.");
+}
+
+void Base64Writer::expect(std::uintmax_t byte_count) {
+    if (byte_count > base64_max_bytes) refuse_length();
+    // Four characters per started group of three bytes.
+    out.reserve(4 * ((static_cast<std::size_t>(byte_count) + 2) / 3));
+}
+
+void Base64Writer::add(std::string_view bytes) {
+    // taken never exceeds the limit, so this subtraction cannot wrap around, as a sum could.
+    if (bytes.size() > base64_max_bytes - taken) refuse_length();
+    taken += bytes.size();
     for (unsigned char byte : bytes) {
         // The mask after each byte keeps at most 5 unwritten bits, so this shift by 8 never pushes
         // bits out of the unsigned buffer.
@@ -162,18 +201,51 @@
         bits += 8;
         while (bits >= 6) {
             bits -= 6;
-            out[pos++] = alphabet[(buffer >> bits) & 63];
+            out += base64_digit(buffer >> bits);
         }
         buffer &= (1u << bits) - 1;  // keep only the bits not yet written
     }
-    if (bits > 0) out[pos++] = alphabet[(buffer << (6 - bits)) & 63];
-    return out;
-}
-
+}
+
+std::string Base64Writer::finish() {
+    // For "Ma": 'M' writes T and leaves 2 bits, 'a' makes 10 bits and writes W leaving 4. Here those
+    // are shifted left by 2 to write E, and one '=' fills the group of four: "TWE=".
+    if (bits > 0) out += base64_digit(buffer << (6 - bits));
+    while (out.size() % 4 != 0) out += '=';
+    return std::move(out);
+}
+
+}  // namespace
+
+std::string base64_encode(const std::string& bytes) {
+    Base64Writer writer;
+    writer.expect(bytes.size());
+    writer.add(bytes);
+    return writer.finish();
+}
+
+// How much of a file is held at a time while it is encoded.
+constexpr std::size_t file_chunk_bytes = 64 * 1024;
+
+// The file is read and encoded chunk by chunk, so only its Base64 text is ever held whole, never
+// the file's own bytes beside it.
 std::string file_base64(std::string path) {
     std::ifstream in(path, std::ios::binary);
     // A file that cannot be opened gives an empty string, and so does an empty file.
     if (!in) return "";
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return base64_encode(bytes);
-}
+    Base64Writer writer;
+    // The size makes room in advance and refuses a file that is too large before it is read. Where
+    // no size can be had, as for a pipe, the text grows as the chunks arrive.
+    std::error_code size_error;
+    const std::uintmax_t size = std::filesystem::file_size(path, size_error);
+    if (!size_error) writer.expect(size);
+    std::vector<char> chunk(file_chunk_bytes);
+    while (true) {
+        // The stream's buffer is read directly: in.read would swallow an exception that the buffer
+        // throws on a read error, and a text cut short would pass for the whole file.
+        const std::streamsize count = in.rdbuf()->sgetn(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        if (count <= 0) break;
+        writer.add(std::string_view(chunk.data(), static_cast<std::size_t>(count)));
+    }
+    return writer.finish();
+}
